The RFC 6455 frame header layout is written out by hand in several parts of the WebSocket code. The writers have their own bit masks and length forms. The parser repeats the masks, and it takes the same two header bytes apart more than once for a single frame. A correction to the layout has to be made in all of those spots, and missing one makes sending and receiving disagree. Please give the layout one definition that writing and parsing share, and have the parser interpret those two bytes once per frame. Bytes sent, result codes, limits and parsed messages must stay as they are.

The frame header is a small format, but the present code knows it in many places. `write_header` picks the length form and lays out the extended bytes, and `first_byte` assembles fin, the reserved bits and the opcode. `unmasked_frame` and `ws_append_binary_frame` each build byte 0 themselves with `0x80 | opcode` and `0x80 | ws_binary`. On the receive side, `header_size` and `feed` carry their own copies of `0x7F`, `0x80`, 126 and 127.

Inside `feed` the repetition is worse than it first looks. When the first two bytes are in, it derives `opcode`, `fin` and `code` to judge control frames and then drops them. Once the header is complete it derives `code` again, then `masked`, then `opcode` and `fin` again, and finally copies seven fields one by one into `current_`. The payload branch tests `header[1] & 0x80` once more for every piece of payload that arrives.

None of this gives a wrong result today, so this is a rewrite for clarity and not a bug fix. The risk is in the next change: someone adjusts one of these masks or length rules and misses its twin, and then what we write and what we read no longer follow the same description. The `mask` parameter of `write_header` adds to the confusion, because it suggests a masked writer exists, while all three calls pass `false`.

The fix is one description of the layout: named constants for the bits, plus a small set of functions in the anonymous namespace that go both ways. `length_bytes` says how many separate length bytes follow a length code. `encode_head` and `decode_length` both rely on it, and so does `header_size`, so the 2-byte and 8-byte forms are defined only there. `decode_head` and `encode_head` mirror each other for the flag bits.

I considered a separate struct for a decoded header and decided against it. `ws_package` already has fin, the three reserved bits, the opcode, the mask flag and the 7-bit length code, which is exactly what the first two bytes hold. A second struct would only need copying back and forth, so `decode_head` returns a `ws_package` with an empty payload and the parser stores it straight into `current_`.

That gives the parser its single decoding step. When `before` is below 2 and the second byte has arrived, `current_` is assigned from `decode_head(header)`, and every later question goes to `current_`: the control frame rule, the header size, the mask, the fragmentation rule. `header_size` then reads `current_` instead of the raw bytes. This is safe because `feed` asks for it only once two bytes are there: `want` uses the fixed size of 2 before that, and the loop breaks while `header_bytes` is still below 2.

Storing into `current_` earlier than today needs a check, since at present its header fields are filled in only when the header is complete. `complete_frame` leaves a fresh `ws_package` behind after moving the finished one into the queue, and the fresh decode overwrites every header field and starts with an empty payload. So `have` is still 0 for the first payload piece. If the header arrives over several calls, `current_` simply waits with its flags set, and nothing is queued until `complete_frame` runs.

Take a masked text frame with a 2-byte payload, starting 0x81 0x82. At present `header_size` computes 2 + 4 = 6 from `header[1]`, the key is copied from `header + 2`, and the payload branch looks at `header[1]` again before it applies the key. Under the new code `decode_head` yields fin true, opcode 1, mask true and length code 2. The header size is again 6, the key comes from the same offset, and `decode_length` returns the code itself because no separate length bytes follow. The queued package has the same contents.

For the writer, take a binary payload of 300 bytes. `write_header` takes its second branch today and gives 0x82 0x7E 0x01 0x2C. With `encode_head`, `shortest_length_code(300)` is 126, `length_bytes` gives 2, and the loop shifts by 8 and then by 0, which gives the same four bytes. At 125 the code is still the length itself, at 126 and 65535 it is the 2-byte form, and at 65536 it becomes the 8-byte form whose first shift is 56, just as in the present loop.

Refusals must come at the same moment as now. A ping that starts 0x89 0x7E is refused as soon as its second byte arrives, without waiting for the extended length. That rule moves into `head_allowed` but is still applied right after the first two bytes, so `consumed` is 2 for that input if it begins the call. The full-width length check, the queue limits and the ban on starting a second fragmented message keep their order and their comparisons.

On the sending side, `ws_serialize` and `unmasked_frame` repeat the same reserve-and-append sequence and differ only in how byte 0 is made. Both can go through one `build_frame`, which takes the header fields from a package and the payload as a separate pointer and size. That also avoids copying a text or FLV payload into a temporary package just to describe its header. The reason for never writing the mask bit moves to `encode_head`, where it now covers every sender, including `ws_serialize` when it is given a package that was received masked.

Unmasking becomes a small helper as well, because the key is part of the same layout. The detail worth keeping visible is that the key index counts from the start of the payload and not from the start of the piece just received. A payload delivered as three bytes and then five must continue with `mask_key[3]` on the second piece, and passing `have` as the starting index preserves that.

Nothing outside these functions has to change. The public writers keep their signatures, and the private `header_size` stays declared as it is. The FLV session appends its header frame to a send buffer and serialises its close frame through the same functions, and the tests compare `feed` results against 0, so output and return values have to be identical.

A test should pin down the writer at payload sizes 125, 126, 65535 and 65536 by comparing the header bytes exactly. It should also feed masked frames in all three length forms one byte at a time and check that fin, the reserved bits, `opcode`, `mask`, `length_code` and the payload all come out right. A fragmented or over-long control frame should still give 110 at its second byte, and a received masked package passed to `ws_serialize` should come out with the mask bit clear.

@@ -1,5 +1,5 @@
-// WebSocket framing: writers, accept value, frame parser and the connection
-// handler of an upgraded HTTP connection.
+// WebSocket framing: header codec, writers, accept value, frame parser and the
+// connection handler of an upgraded HTTP connection.
 #include "http/websocket.h"
 
 #include <algorithm>
@@ -23,39 +23,108 @@
 // RFC 6455 5.5: control frames carry at most 125 bytes and are never split.
 constexpr uint32_t kMaxControlPayload = 125;
 
-// Writes the frame header for a payload of size bytes into out (room for 10
-// bytes) and returns its length.
-size_t write_header(uint8_t byte0, bool mask, uint64_t size, uint8_t* out) {
-  const uint8_t mask_bit = mask ? 0x80 : 0x00;
-  out[0] = byte0;
-  if (size <= 125) {
-    out[1] = static_cast<uint8_t>(mask_bit | size);
-    return 2;
-  }
-  if (size <= 0xFFFF) {
-    out[1] = static_cast<uint8_t>(mask_bit | 126);
-    out[2] = static_cast<uint8_t>(size >> 8);
-    out[3] = static_cast<uint8_t>(size);
-    return 4;
-  }
-  out[1] = static_cast<uint8_t>(mask_bit | 127);
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(size >> (56 - 8 * i));
-  return 10;
-}
-
-uint8_t first_byte(const ws_package& p) {
-  return static_cast<uint8_t>((p.fin ? 0x80 : 0) | (p.rsv1 ? 0x40 : 0) | (p.rsv2 ? 0x20 : 0) |
-                              (p.rsv3 ? 0x10 : 0) | (p.opcode & 0x0F));
-}
-
-std::string unmasked_frame(uint8_t opcode, const void* data, size_t size) {
-  uint8_t head[10];
-  const size_t n = write_header(static_cast<uint8_t>(0x80 | opcode), false, size, head);
+// Frame header layout (RFC 6455 5.2), shared by the writers and the parser.
+// Byte 0: fin, three reserved bits, the opcode.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kRsv1Bit = 0x40;
+constexpr uint8_t kRsv2Bit = 0x20;
+constexpr uint8_t kRsv3Bit = 0x10;
+constexpr uint8_t kOpcodeBits = 0x0F;
+// Byte 1: the mask bit and a 7-bit length code. The codes 126 and 127 are
+// followed by the length itself, big-endian, in 2 or 8 bytes.
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+constexpr size_t kFixedHeadSize = 2;
+// The key that ends the header of a masked frame.
+constexpr size_t kMaskKeySize = 4;
+// Longest header the server writes: it never masks, so no key follows.
+constexpr size_t kMaxSentHead = kFixedHeadSize + 8;
+
+// How many separate length bytes follow a length code.
+size_t length_bytes(uint8_t length_code) {
+  if (length_code == kLength16) return 2;
+  if (length_code == kLength64) return 8;
+  return 0;
+}
+
+uint8_t shortest_length_code(uint64_t length) {
+  if (length < kLength16) return static_cast<uint8_t>(length);
+  return length <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// Takes the first two header bytes apart; the payload is left empty.
+ws_package decode_head(const uint8_t* raw) {
+  ws_package head;
+  head.fin = (raw[0] & kFinBit) != 0;
+  head.rsv1 = (raw[0] & kRsv1Bit) != 0;
+  head.rsv2 = (raw[0] & kRsv2Bit) != 0;
+  head.rsv3 = (raw[0] & kRsv3Bit) != 0;
+  head.opcode = raw[0] & kOpcodeBits;
+  head.mask = (raw[1] & kMaskBit) != 0;
+  head.length_code = raw[1] & kLengthBits;
+  return head;
+}
+
+// Payload length, in full, from a header whose length bytes are all in raw.
+uint64_t decode_length(const uint8_t* raw, uint8_t length_code) {
+  const size_t n = length_bytes(length_code);
+  if (n == 0) return length_code;
+  uint64_t length = 0;
+  for (size_t i = 0; i < n; ++i) length = (length << 8) | raw[kFixedHeadSize + i];
+  return length;
+}
+
+// Writes the header for a payload of length bytes into out (room for
+// kMaxSentHead bytes) and returns its size. The flags and the opcode come from
+// head. Its mask flag is never written: with no key after it the frame would
+// be misread by the peer, and the server does not mask.
+size_t encode_head(const ws_package& head, uint64_t length, uint8_t* out) {
+  out[0] = static_cast<uint8_t>((head.fin ? kFinBit : 0) | (head.rsv1 ? kRsv1Bit : 0) |
+                                (head.rsv2 ? kRsv2Bit : 0) | (head.rsv3 ? kRsv3Bit : 0) |
+                                (head.opcode & kOpcodeBits));
+  out[1] = shortest_length_code(length);
+  const size_t n = length_bytes(out[1]);
+  for (size_t i = 0; i < n; ++i)
+    out[kFixedHeadSize + i] = static_cast<uint8_t>(length >> (8 * (n - 1 - i)));
+  return kFixedHeadSize + n;
+}
+
+// What the first two bytes alone can rule out: a split or long control frame.
+bool head_allowed(const ws_package& head) {
+  return !head.is_control() || (head.fin && head.length_code <= kMaxControlPayload);
+}
+
+// Unmasks the payload bytes from index from on. The key repeats from the start
+// of the payload, not from the start of the piece that came last.
+void unmask_from(std::string& payload, size_t from, const uint8_t* key) {
+  char* p = payload.data();
+  const size_t size = payload.size();
+  for (size_t i = from; i < size; ++i) p[i] = static_cast<char>(p[i] ^ key[i % kMaskKeySize]);
+}
+
+// Header fields of an unfragmented frame.
+ws_package final_head(uint8_t opcode) {
+  ws_package head;
+  head.opcode = opcode;
+  return head;
+}
+
+// One frame with the header fields of head around the given payload bytes
+// (head's own payload is not looked at).
+std::string build_frame(const ws_package& head, const void* data, size_t size) {
+  uint8_t raw[kMaxSentHead];
+  const size_t n = encode_head(head, size, raw);
   std::string frame;
   frame.reserve(n + size);
-  frame.append(reinterpret_cast<const char*>(head), n);
+  frame.append(reinterpret_cast<const char*>(raw), n);
   if (size != 0) frame.append(static_cast<const char*>(data), size);
   return frame;
+}
+
+std::string unmasked_frame(uint8_t opcode, const void* data, size_t size) {
+  return build_frame(final_head(opcode), data, size);
 }
 
 std::mutex& callback_lock() {
@@ -76,15 +145,7 @@
 // ------------------------------------------------------------------ writers
 
 std::string ws_serialize(const ws_package& package) {
-  uint8_t head[10];
-  // The mask bit is never written: with no key after it the frame would be
-  // misread by the peer, and the server does not mask.
-  const size_t n = write_header(first_byte(package), false, package.payload.size(), head);
-  std::string frame;
-  frame.reserve(n + package.payload.size());
-  frame.append(reinterpret_cast<const char*>(head), n);
-  frame += package.payload;
-  return frame;
+  return build_frame(package, package.payload.data(), package.payload.size());
 }
 
 std::string ws_text_frame(const std::string& text) {
@@ -102,8 +163,8 @@
 
 int ws_append_binary_frame(const void* data, size_t size, Brennick::tcp_send_data* buffer) {
   if (buffer == nullptr || (data == nullptr && size != 0)) return -1;
-  uint8_t head[10];
-  const size_t n = write_header(0x80 | ws_binary, false, size, head);
+  uint8_t head[kMaxSentHead];
+  const size_t n = encode_head(final_head(ws_binary), size, head);
   // Reserve the whole frame first so that it goes in whole or not at all.
   if (buffer->len < 0 || size > static_cast<size_t>(INT32_MAX) - n ||
       static_cast<size_t>(buffer->len) > static_cast<size_t>(INT32_MAX) - n - size)
@@ -140,12 +201,8 @@
 }
 
 size_t WebSocketParse::header_size() const {
-  const uint8_t code = header[1] & 0x7F;
-  size_t n = 2;
-  if (code == 126) n += 2;
-  if (code == 127) n += 8;
-  if (header[1] & 0x80) n += 4;
-  return n;
+  // current_ holds the decoded first two bytes from the moment they are read.
+  return kFixedHeadSize + length_bytes(current_.length_code) + (current_.mask ? kMaskKeySize : 0);
 }
 
 int WebSocketParse::complete_frame() {
@@ -165,57 +222,40 @@
   while (pos < length) {
     if (!in_payload_) {
       const size_t before = static_cast<size_t>(header_bytes);
-      const size_t want = before < 2 ? 2 : header_size();
+      const size_t want = before < kFixedHeadSize ? kFixedHeadSize : header_size();
       const size_t take = std::min(want - before, length - pos);
       std::copy(in + pos, in + pos + take, header + before);
       header_bytes += take;
       pos += take;
       consumed = pos;
-      if (header_bytes < 2) break;
-      if (before < 2) {
+      if (header_bytes < kFixedHeadSize) break;
+      if (before < kFixedHeadSize) {
         // The first two bytes are complete: what they allow is known now.
-        const uint8_t opcode = header[0] & 0x0F;
-        const bool fin = (header[0] & 0x80) != 0;
-        const uint8_t code = header[1] & 0x7F;
-        if ((opcode & 0x08) != 0 && (!fin || code > kMaxControlPayload)) return fail();
+        current_ = decode_head(header);
+        if (!head_allowed(current_)) return fail();
       }
       if (header_bytes < header_size()) continue;
 
-      const uint8_t code = header[1] & 0x7F;
-      uint64_t size = code;
-      if (code == 126) {
-        size = (static_cast<uint64_t>(header[2]) << 8) | header[3];
-      } else if (code == 127) {
-        size = 0;
-        for (int i = 0; i < 8; ++i) size = (size << 8) | header[2 + i];
-      }
+      const uint64_t size = decode_length(header, current_.length_code);
       // Lengths are checked in full: taking only the low word of a 64-bit
       // length would read the rest of the payload as frame headers.
       if (size > max_frame_payload || size > static_cast<uint64_t>(INT32_MAX)) return fail();
       payload_length = static_cast<uint32_t>(size);
       length_known = true;
-      const bool masked = (header[1] & 0x80) != 0;
-      if (masked) std::copy(header + header_size() - 4, header + header_size(), mask_key);
+      if (current_.mask) {
+        const uint8_t* key = header + header_size() - kMaskKeySize;
+        std::copy(key, key + kMaskKeySize, mask_key);
+      }
       mask_read = true;
 
-      const uint8_t opcode = header[0] & 0x0F;
-      const bool fin = (header[0] & 0x80) != 0;
       if (frames_.size() >= max_queued_frames || queued_bytes_ + size > max_queued_bytes) return fail();
-      if ((opcode & 0x08) == 0) {
+      if (!current_.is_control()) {
         // A second fragmented message may not start inside the first: its
         // fragments would be joined into one corrupted message.
-        if (fragmenting_ && opcode != ws_continuation && !fin) return fail();
-        if (!fin) fragmenting_ = true;
-        else if (opcode == ws_continuation) fragmenting_ = false;
-      }
-      current_ = ws_package();
-      current_.fin = fin;
-      current_.rsv1 = (header[0] & 0x40) != 0;
-      current_.rsv2 = (header[0] & 0x20) != 0;
-      current_.rsv3 = (header[0] & 0x10) != 0;
-      current_.opcode = opcode;
-      current_.mask = masked;
-      current_.length_code = code;
+        if (fragmenting_ && current_.opcode != ws_continuation && !current_.fin) return fail();
+        if (!current_.fin) fragmenting_ = true;
+        else if (current_.opcode == ws_continuation) fragmenting_ = false;
+      }
       in_payload_ = true;
       if (payload_length == 0) complete_frame();
       continue;
@@ -226,10 +266,7 @@
     const size_t have = current_.payload.size();
     const size_t take = std::min(static_cast<size_t>(payload_length) - have, length - pos);
     current_.payload.append(reinterpret_cast<const char*>(in + pos), take);
-    if (header[1] & 0x80) {
-      char* p = current_.payload.data();
-      for (size_t i = have; i < have + take; ++i) p[i] = static_cast<char>(p[i] ^ mask_key[i & 3]);
-    }
+    if (current_.mask) unmask_from(current_.payload, have, mask_key);
     pos += take;
     consumed = pos;
     if (current_.payload.size() == payload_length) complete_frame();
